The cabinet dialogue test and the foot controller update test each spell out the universal identity request byte by byte and count it in a hand-written loop. The foot controller loop also mixes the reboot check with the count after the dump's end. Define those bytes once, reuse the existing message counting, and make the two foot controller checks readable separately. What the tests require must stay the same.

The bytes F0 7E 7F 06 01 F7 stand in two tests with no name of their own. In the cabinet dialogue test, a local lambda named `requests` walks `sim.received()` and counts the messages equal to them. `countMessages` already does exactly that for any message, so the lambda is a second copy of it with the message fixed. In the foot controller update test, one loop does three jobs: it rejects a reboot command, latches `ended` when the dump's end message appears, and adds a boolean expression to `identityAfterEnd`. A reader has to follow the latch to see that only requests from the end message onwards count.

I give the request a name, `kIdentityRequest`, next to `countMessages`, and let the cabinet test call `countMessages(sim, kIdentityRequest)` both in the `eventually` wait and in the final check. The wait still stops at 300 or more and the check still demands exactly 300, so a surplus request is still caught. I could keep the lambda and only swap in the constant, but that would leave the duplicate loop in place.

`countMessages` does not fit the foot controller test, because it looks at the whole log and this test cares about position. Giving it a start position for this single caller would complicate a simple function. Instead I take one snapshot of `sim.received()` and use the standard algorithms on it: `count_if` for reboot commands, `find_if` for the dump's end, and `count` from there to the end of the snapshot. This needs the `<algorithm>` header. I store the reboot count in a variable before comparing it, which keeps the lambda out of the assertion macro.

Take a log that holds an identity request, then a message of at least 8 bytes with 0x7B at index 6, then another identity request. The present loop skips the first request because `ended` is still false, sets it at the second message, and finishes with `identityAfterEnd` at 1. With the algorithms, `dumpEnd` points at the second message and the count from there is also 1. If the end message is missing, the loop gives 0, and `find_if` returns `received.end()`, so the count is 0 and the test fails either way. The end message itself falls inside the counted range, but it is at least 8 bytes long and the request is 6, so it can never match.

The size tests stay in front of each access to index 6, so the shorter identity request is never read out of bounds. One difference shows only on failure: the loop reports each reboot command as a separate failure, whereas the new check reports their number once. The tests should keep pinning the same facts: 300 requests from the refused cabinet, no reboot command, and a single identity request after the foot controller's dump ends.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +38,9 @@
 
 using Bytes = std::vector<uint8_t>;
 using Firmware = QorSimulator::Firmware;
+
+// The universal identity request of the identity dialogue.
+const Bytes kIdentityRequest = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
 
 size_t countMessages(const QorSimulator& sim, const Bytes& message) {
     size_t n = 0;
@@ -179,15 +183,8 @@
         auto cabinet = std::make_unique<ZqDunmereDevice>(&owner);
         EXPECT_EQ(initializeMidi(*cabinet, "Holbrek 112 Plus", 0x230001), kZqDeviceNoIdentityReply);
         // The last requests may still be on their way to the simulator.
-        const auto requests = [&sim] {
-            size_t count = 0;
-            for (const Bytes& m : sim.received()) {
-                count += m == Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
-            }
-            return count;
-        };
-        eventually([&] { return requests() >= 300u; });
-        EXPECT_EQ(requests(), 300u);
+        eventually([&] { return countMessages(sim, kIdentityRequest) >= 300u; });
+        EXPECT_EQ(countMessages(sim, kIdentityRequest), 300u);
         sims.clear();
     }
 
@@ -320,14 +317,15 @@
     EXPECT_FALSE(controller->IsUpdating());
     EXPECT_STREQ(controller->GetFirmwareVersionText().text(), "1.23.4b");
     // No reboot; the identity request after the dump's end.
-    size_t identityAfterEnd = 0;
-    bool ended = false;
-    for (const Bytes& m : sim.received()) {
-        EXPECT_FALSE(m.size() == 9 && m[6] == 0x7A);
-        ended = ended || (m.size() >= 8 && m[6] == 0x7B);
-        identityAfterEnd += ended && m == Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
-    }
-    EXPECT_EQ(identityAfterEnd, 1u);
+    const std::vector<Bytes> received = sim.received();
+    const auto reboots = std::count_if(received.begin(), received.end(), [](const Bytes& m) {
+        return m.size() == 9 && m[6] == 0x7A;
+    });
+    EXPECT_EQ(reboots, 0);
+    const auto dumpEnd = std::find_if(received.begin(), received.end(), [](const Bytes& m) {
+        return m.size() >= 8 && m[6] == 0x7B;
+    });
+    EXPECT_EQ(std::count(dumpEnd, received.end(), kIdentityRequest), 1);
 }
 
 // The accessory takes only its own family's identity message, and gets its device ID and
